The window tests leave a gap around the field editor. While it is open, the title should name what is selected instead of the run's planets and seed, but nothing checks this, nor that the run's title returns on closing. Of the arrow keys, only up and left are tested with Shift, and only up with Ctrl. A regression in any of this would go unnoticed.

Please cover the editing title, including a planet count that changes while editing, and the missing Shift and Ctrl arrow codes, also when shifted and plain presses are mixed. Existing checks must stay as strict.

The status interface has `statusediting`, which puts the selected item's description in the title instead of the run's planets and seed, and takes null when the editor closes. The title test that starts right after the waiting helper is about the run and the last file command, and the one about a save that keeps an earlier file is also about the run. Neither looks at the editing state, so a title that kept the planet count during editing, or never came back afterwards, would pass.

The key table has a similar gap. It has Shift+up giving 0 and 141 and Shift+left giving 0 and 115, and the Shift+up entry says that the shifted arrow is the editor's and uses Ctrl's code. Right and down are not there with Shift. On the Ctrl side, up is the only arrow. Since the two modifiers are meant to share codes, I want all four arrows pinned for both, so that a change to one side alone shows up.

For the keys, more rows in the existing table are enough, because each row already carries a label, the events and the expected codes. Right becomes 0 and 116 and down becomes 0 and 145 with either modifier, and Ctrl+left becomes 0 and 115, the same as the existing Shift+left. These are the usual extended codes of a PC keyboard, which is the convention that the neighbouring rows follow. I considered a separate test that compares the Shift result with the Ctrl result, but that would also pass if both were wrong in the same way, so literal codes are better.

One more row mixes plain and shifted presses in a single batch: right, Shift+right, right. The expected codes are 0, 77, 0, 116, 0, 77. This matters because the modifier belongs to each event. If the translation let Shift carry over into the next press, the last pair would come out as 0 and 116, and rows holding a single press could not reveal that.

The title needs a little more, because `titlebecomes` only stops early when `title == want`. The status interface promises that the selected words stand in the title, but it does not give the exact punctuation around them. Guessing a complete string would tie the test to a layout that nothing states. What I need is a wait that ends as soon as the title contains some text.

A concrete case shows the difference. Suppose `statusediting("the start point")` has been called and the title has become some longer string that contains those words. Calling `titlebecomes("the start point")` compares the whole title, never finds it equal, and polls for the full two seconds before returning the last title. The assertion could still inspect that title, but every such check would cost two seconds. With a containment wait, the same title ends the loop on the first poll that sees it.

Copying the polling loop into a second helper would be the quick way, but then the deadline and the five millisecond sleep would exist twice. Instead I turn the loop into a template, `titlewhen`, which takes the check to apply, and keep `titlebecomes` as a one-line caller with the same equality. A second caller, `titleholding`, searches for a substring. The existing calls to `titlebecomes` keep their signature, their time limit and their return value, so their assertions are exactly as strict as before. No new header is needed, since a template parameter accepts a lambda directly.

The new test first sets seed 4242 and seven planets and waits for the run's title. It then selects two things in turn, "the start point" and "planet 3 of 7". For each one it requires the words to be in the title and both "planets" and "seed" to be absent. The second selection is chosen with care: it contains "planet" but not "planets", so the words themselves cannot trip the absence check. Using two selections also proves that the title follows the selection and does not stop at the first one.

Closing the editor has two cases. In the first, nothing about the run changes, and the title must return to seven planets and seed 4242. In the second, the count becomes six while the editor is open, and the title after closing must say six planets. That is probably what happens in practice when an edited field is put in force, and it would catch an implementation that saved the old title on opening and simply restored it.

The editing state probably lives outside the window and may therefore outlast a single test. I use `EXPECT` checks throughout the new test so that a failure does not return early, and the final `statusediting(nullptr)` is still reached. I leave out a command's note shown during editing. The interface suggests that it stands beside the selection, but how the two combine still has to be checked, and this test does not depend on it.

@@ -138,6 +138,12 @@
         {"Shift+Tab, as a PC gives it", {keydown(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT)}, {0, 15}},
         {"Shift+up: the editor's ten, Ctrl's code", {keydown(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT)}, {0, 141}},
         {"Shift+left", {keydown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RSHIFT)}, {0, 115}},
+        {"Shift+right", {keydown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT)}, {0, 116}},
+        {"Shift+down", {keydown(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_RSHIFT)}, {0, 145}},
+        {"right, Shift+right, right",
+         {keydown(SDL_SCANCODE_RIGHT, SDLK_RIGHT), keydown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT),
+          keydown(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+         {0, 77, 0, 116, 0, 77}},
         {"Backspace", {keydown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}, {8}},
         {"Ctrl+A", {keydown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}, {1}},
         {"Ctrl+Z", {keydown(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL)}, {26}},
@@ -174,6 +180,9 @@
         {"Ctrl+keypad 1, Num Lock off", {keydown(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LCTRL)}, {0, 117}},
         {"Ctrl+keypad point", {keydown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_LCTRL), text(".")}, {0, 147}},
         {"Ctrl+up", {keydown(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL)}, {0, 141}},
+        {"Ctrl+down", {keydown(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL)}, {0, 145}},
+        {"Ctrl+left", {keydown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL)}, {0, 115}},
+        {"Ctrl+right", {keydown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL)}, {0, 116}},
         {"Ctrl+page down", {keydown(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_RCTRL)}, {0, 118}},
         // Alt with a letter gives 0 and its scan code, with a digit 0 and
         // 120 to 129: Alt+S is no save and Alt+1 no steering.
@@ -359,10 +368,10 @@
     return nullptr;
 }
 
-// Waits up to two seconds for the window's title to become want.  (SDL's
-// own copy belongs to the presenter thread; the real title on an X server
-// is checked by the real-window test.)
-std::string titlebecomes(const std::string &want)
+// Waits up to two seconds for a title of the window that passes the check,
+// and gives the last title seen.  (SDL's own copy belongs to the presenter
+// thread; the real title on an X server is checked by the real-window test.)
+template <typename Check> std::string titlewhen(Check passes)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::string title;
@@ -370,11 +379,23 @@
         char shown[1000];
         windowtitle(shown, sizeof shown);
         title = shown;
-        if (title == want)
+        if (passes(title))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
     return title;
+}
+
+// The same for a title that is exactly want.
+std::string titlebecomes(const std::string &want)
+{
+    return titlewhen([&want](const std::string &title) { return title == want; });
+}
+
+// The same for a title with want somewhere in it.
+std::string titleholding(const std::string &want)
+{
+    return titlewhen([&want](const std::string &title) { return title.find(want) != std::string::npos; });
 }
 
 TEST_F(Window, TheTitleTellsTheRunAndTheLastFileCommand)
@@ -397,6 +418,33 @@
     SDL_GetWindowMinimumSize(ourwindow(), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+}
+
+// While the field editor is open, what is selected stands in the title
+// instead of the run's planets and seed; they are back when it closes.
+TEST_F(Window, TheTitleTellsWhatTheEditorHasSelected)
+{
+    const char *run = "swingby \u2014 7 planets \u2014 seed 4242";
+    statusseed(4242);
+    statusplanets(7);
+    EXPECT_EQ(titlebecomes(run), run);
+    for (const char *selected : {"the start point", "planet 3 of 7"}) {
+        statusediting(selected);
+        std::string title = titleholding(selected);
+        EXPECT_NE(title.find(selected), std::string::npos) << title;
+        EXPECT_EQ(title.find("planets"), std::string::npos) << title;
+        EXPECT_EQ(title.find("seed"), std::string::npos) << title;
+    }
+    statusediting(nullptr);
+    EXPECT_EQ(titlebecomes(run), run);
+
+    // A count that changes meanwhile is the one shown afterwards.
+    statusediting("the start point");
+    EXPECT_NE(titleholding("the start point").find("the start point"), std::string::npos);
+    statusplanets(6);
+    statusediting(nullptr);
+    const char *changed = "swingby \u2014 6 planets \u2014 seed 4242";
+    EXPECT_EQ(titlebecomes(changed), changed);
 }
 
 TEST_F(Window, ASaveThatKeepsAnEarlierFileSaysSoInTheTitle)
